The macro menu says very little about its entries. Neither macro items nor folder submenus carry a help text, so a user learns which inputs a macro needs only by starting it. Two macros or two folders whose labels coincide within one menu look identical. A menu item is also matched against the selection by the inputs read when the menu was built, even if the macro file has changed since.

Give macro items a help text naming their inputs in order, and submenus one with their macro count. Make entries with equal labels distinguishable, and let a menu item go by its file's current inputs.

BuildMacroMenu turns the model from ReadMacroMenu into menu items, and both Append calls pass wxEmptyString as the help text. Yet each MacroMenuEntry already carries its signature, which is stored in MacroSignatures two lines later. The information a user wants before clicking is therefore at hand while the item is being made, and it is simply not shown.

The labels have a related weakness. They come from MenuLabel(macro.name), and that name has neither folder nor extension. Files from nested folders land in the submenu of the topmost folder, so two files in different nested folders can produce the same label in the same submenu. Two files that differ only in their extension do so too. Folders have the same problem, because every sub-folder at any depth becomes a submenu directly in MacroMenu under its bare name.

The third point is in OnMacroMenuItem. It hands PlayMacro the signature stored at build time, and PlayMacro compares that number with the selection's signature to decide whether to apply the macro at once. StartMacroInputs deliberately reads the file again for the case of an older menu, but the decision before it does not. Once the menu states the inputs, a stale statement would be visible as well, so I want both to follow the file.

For the help text I need the type number of each input. I could take the signature apart in base 20 here, but MacroInputStepsOf already does that and answers expectedTypes in input order. Calling it with an empty macro text leaves me with prompts I ignore, which costs little, and it keeps a single reading of the code. The words come from TranslatedKindWords, so the help text names a kind as the prompts do.

I prefer TranslatedKindWords over the frame's KindWords member. The menu is probably first built while the frame is being set up, and I would have to check that KindWords is filled by then. The function translates at the moment of the call and has no such ordering condition. One call per build is enough for all items.

As an example, take a macro with signature 21. That is type 1 plus type 1 times 20, so two points. Today its item has an empty help text. Afterwards it reads "Braucht nacheinander: einen Punkt, einen Punkt" when the German words are in use. I keep the repetition rather than writing a count, because the order of the inputs matters once other kinds stand between them.

Two signatures need their own wording. A signature of 0 yields no steps, and the text then says that no inputs are needed, which agrees with StartMacroInputs running such a macro directly. A negative signature comes from an input list so long that the number wraps. Such a macro can still be applied to a fitting selection but cannot ask for its inputs, so the text says exactly that. A type number without a word is called "ein Objekt", since KindWordList leaves some entries empty.

For equal labels I count the labels per menu before anything is appended. I count the finished label, not the raw name, because two different names could translate to the same text. Only labels that occur more than once are extended, so an unambiguous entry keeps the label it has today. Always showing the path would be simpler, but it would clutter every menu for the sake of a rare case.

The extension is the entry's path relative to the folder its menu stands for, including the file extension. Suppose the submenu Dreiecke holds Inkreis.mak and Alt/Inkreis.mak. Today both items read "Inkreis". Afterwards they read "Inkreis (Inkreis.mak)" and "Inkreis (Alt/Inkreis.mak)", with the platform's separator. Showing only the last folder name would fail for equally named nested folders and for files differing just in extension, whereas the relative path separates both cases.

Ampersands need care, because the path goes into the label too. MenuLabel doubles them today after translating, so I split that step out and use it for the path as well. The path itself is not translated, since it names a real place on disk. Folder submenus get the same treatment through a count of their own, so a macro and a folder that share a label do not affect each other.

The submenus' help text gives the number of macros they hold. This matters most for nested folders: their files go to the topmost folder's submenu, so the nested submenu is typically empty, and "Enthaelt 0 Makros" explains that before it is opened. wxPLURAL chooses between singular and plural.

In OnMacroMenuItem I read the file's signature before playing. If it differs from the stored one, the stored one and the item's help text are replaced, and PlayMacro gets the new value. Say the menu was built with signature 1 and the file now says 21. With one point selected, the present code applies the macro at once although it needs two points. The new code compares 21 with the selection's 1 and asks for the inputs instead.

A file that cannot be read gives an empty text, which would read as signature 0 and send the macro down a different path. In that case I keep the stored signature, so a vanished file is handled by PlayMacro as it is today. The item is looked up with FindItem because it may sit in a submenu, where FindChildItem on MacroMenu would miss it.

Tests should pin the help texts for signatures 0, 21 and a negative one, the labels of two same-named macros in one submenu beside an unchanged unique label, and the count on a submenu. One more should rewrite a macro file after the menu is built and check both the play decision and the refreshed help text. The new German texts go through the translation calls and appear in German until the catalogue has entries for them. The frame probably shows the help in status field 0 and restores the selection text afterwards, as wxWidgets does by default, which is worth a look.

@@ -1,7 +1,12 @@
-// The main frame's macro menu and macro playback: the menu's items from the macro folder,
+// The main frame's macro menu and macro playback: the menu's items from the macro folder, each
+// with a help text that tells its inputs (a submenu's tells how many macros it holds),
 // choosing and re-reading that folder, and playing a macro from the menu or from a chosen file,
 // at once on a fitting selection or by picking its inputs in a construction mode.
 #include "app/Hauptfenster.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -11,6 +16,7 @@
 #include "commands/AppPrompter.h"
 #include "app/FrameIds.h"
 #include "commands/MacroMenuModel.h"
+#include "commands/MacroPlayback.h"
 #include "objects/Globals.h"
 #include "objects/TaggedText.h"
 
@@ -23,15 +29,58 @@
         menu.Destroy(item);
 }
 
-// A file name shown as it is: an ampersand is no mnemonic here.
-wxString MenuLabel(const wxString& name) {
-    wxString label = wxGetTranslation(name);
-    label.Replace("&", "&&");
-    return label;
+// A text shown in a menu as it is: an ampersand is no mnemonic here.
+wxString EscapedForMenu(wxString text) {
+    text.Replace("&", "&&");
+    return text;
+}
+
+wxString MenuLabel(const wxString& name) { return EscapedForMenu(wxGetTranslation(name)); }
+
+// What tells entries with the same label in one menu apart: the entry's path below the folder
+// the menu stands for, with the extension, in brackets behind the label.
+wxString LabelPlace(const wxString& path, const wxString& folder) {
+    wxFileName place(path);
+    place.MakeRelativeTo(folder);
+    return " (" + EscapedForMenu(place.GetFullPath()) + ")";
 }
 
 std::int64_t SignatureInText(const wxString& macroText) {
     return ReadMacroHeader(macroText).signature;
+}
+
+// The signature in the macro file as it is now; the known one when the file cannot be read.
+std::int64_t CurrentSignature(const wxString& path, std::int64_t known) {
+    const wxString text = ReadMacroFileText(path);
+    return text.empty() ? known : SignatureInText(text);
+}
+
+// The help text of a macro's item: the kinds of its inputs in the order it takes them.
+wxString MacroInputsHelp(std::int64_t signature, const KindWordList& kindWords) {
+    // A wrapped signature still fits a selection, but its inputs cannot be asked for.
+    if (signature < 0)
+        return _("Braucht eine passende Auswahl: die Eingaben lassen sich nicht erfragen.");
+    const MacroInputSteps steps = MacroInputStepsOf(signature, wxEmptyString, kindWords);
+    if (steps.expectedTypes.empty())
+        return _("Braucht keine Eingaben.");
+    wxString kinds;
+    for (int type : steps.expectedTypes) {
+        wxString word;
+        if (type >= 0 && type < int(kindWords.size()))
+            word = kindWords[size_t(type)];
+        if (word.empty())
+            word = _("ein Objekt");
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += word;
+    }
+    return _("Braucht nacheinander:") + " " + kinds;
+}
+
+// The help text of a folder's submenu.
+wxString MacroCountHelp(int count) {
+    return wxString::Format(wxPLURAL("Enthaelt %d Makro", "Enthaelt %d Makros", unsigned(count)),
+                            count);
 }
 
 } // namespace
@@ -57,19 +106,41 @@
     m_macroFolderCount = 0;
 
     const MacroMenuModel model = ReadMacroMenu(folder);
+    const KindWordList kindWords = TranslatedKindWords();
+    // How often each label stands in one menu, and how many macros each submenu holds.
+    std::map<std::pair<int, wxString>, int> macroLabels;
+    std::map<wxString, int> folderLabels;
+    std::vector<int> macroCounts(model.folders.size(), 0);
+    for (const MacroMenuFolder& subfolder : model.folders)
+        ++folderLabels[MenuLabel(subfolder.name)];
+    for (const MacroMenuEntry& macro : model.macros) {
+        ++macroLabels[std::make_pair(macro.folder, MenuLabel(macro.name))];
+        if (macro.folder >= 0)
+            ++macroCounts[size_t(macro.folder)];
+    }
+
     std::vector<wxMenu*> submenus;
     for (size_t k = 0; k < model.folders.size(); ++k)
         submenus.push_back(new wxMenu);
     for (const MacroMenuEntry& macro : model.macros) {
         wxMenu* menu = macro.folder >= 0 ? submenus[size_t(macro.folder)] : MacroMenu;
-        menu->Append(FirstMacroItemId + int(MacroFiles.size()), MenuLabel(macro.name),
-                     wxEmptyString);
+        wxString label = MenuLabel(macro.name);
+        if (macroLabels[std::make_pair(macro.folder, label)] > 1)
+            label += LabelPlace(macro.path, macro.folder >= 0
+                                                ? model.folders[size_t(macro.folder)].path
+                                                : folder);
+        menu->Append(FirstMacroItemId + int(MacroFiles.size()), label,
+                     MacroInputsHelp(macro.signature, kindWords));
         MacroFiles.push_back(macro.path);
         MacroSignatures.push_back(macro.signature);
     }
-    for (size_t k = 0; k < model.folders.size(); ++k)
-        MacroMenu->Append(FirstMacroFolderId + int(k), MenuLabel(model.folders[k].name),
-                          submenus[k], wxEmptyString);
+    for (size_t k = 0; k < model.folders.size(); ++k) {
+        wxString label = MenuLabel(model.folders[k].name);
+        if (folderLabels[label] > 1)
+            label += LabelPlace(model.folders[k].path, folder);
+        MacroMenu->Append(FirstMacroFolderId + int(k), label, submenus[k],
+                          MacroCountHelp(macroCounts[k]));
+    }
     m_macroFolderCount = int(model.folders.size());
     TranslatableTexts.insert(TranslatableTexts.end(), model.translatableTexts.begin(),
                              model.translatableTexts.end());
@@ -107,7 +178,16 @@
     const int index = event.GetId() - FirstMacroItemId;
     if (index < 0 || index >= int(MacroFiles.size()) || MacroFiles[size_t(index)].empty())
         return;
-    PlayMacro(MacroFiles[size_t(index)], MacroSignatures[size_t(index)]);
+    // The menu may be older than the file: the item goes by the inputs the file has now.
+    const std::int64_t signature =
+        CurrentSignature(MacroFiles[size_t(index)], MacroSignatures[size_t(index)]);
+    if (signature != MacroSignatures[size_t(index)]) {
+        MacroSignatures[size_t(index)] = signature;
+        // The item may stand in a submenu, which FindItem searches too.
+        if (wxMenuItem* item = MacroMenu ? MacroMenu->FindItem(event.GetId()) : nullptr)
+            item->SetHelp(MacroInputsHelp(signature, TranslatedKindWords()));
+    }
+    PlayMacro(MacroFiles[size_t(index)], signature);
 }
 
 void Hauptfenster::PlayMacro(const wxString& path, std::int64_t signature) {
